fuzz_seeds takes only a directory and writes the seeds of all four targets into it. Someone working on one fuzz target, say the map pack, cannot refresh just that target's seeds: the others are written too, and any extra argument gets the usage text.

Let the command line name targets after the directory, and write only the seeds of those. A name that no seeds are made for should be refused with exit code 2 and the list of valid names, before anything is written. With just a directory, the same files are written as today.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. After that it makes five put calls, one for archive, two for map_pack, one for save_file and one for save_apply. No condition stands in front of any of them. put creates dir / target and opens the file for writing, so each run creates all four target directories where they are missing and rewrites all five files.

That is awkward when only one target is of interest. If I change something about the map seeds and want them in a scratch corpus, I also get an archive and two save files that I then have to delete or ignore. The target name is already the first thing each put call states after the directory, so the selection the user wants maps directly onto data the program has. Only the command line lacks a way to express it.

I take the target names as plain arguments after the directory rather than as a flag. The program has no option parsing, and the directory is already positional, so further positional names fit and need no parser. No names means every target, which keeps the one-argument call as it is. argc < 2 replaces argc != 2, and the remaining arguments go into a vector called chosen, which is empty when argc is 2.

An unknown name must not be silently ignored. With a misspelt target the program would otherwise write nothing and return 0, which looks like success. So I keep the four names in a TARGETS array, check each argument against it with isTarget, and return 2 with the valid names on stderr. This check runs before the first put, so a call with one good and one bad name leaves the directory untouched. The exit code 2 matches what an extra argument already gets today. The cost is that a target added later has to be entered in TARGETS as well as in its own seed call, which seems acceptable with both in one small program.

For the selection itself I could wrap each group of calls in an if. That would reindent the map pack and save code and repeat the target names in the conditions. Instead, a local lambda named seed takes the target, the file name and the bytes, returns early when chosen is not empty and lacks the target, and otherwise calls put. It also takes over the ok bookkeeping that each call repeats now. The put call stays on the left of &&, so a failed write still does not stop the later ones. The drawback is that the bytes of an unwanted seed are still built and then dropped. For a handful of small inputs in a tool run by hand, I prefer that to more branching.

Take the arguments out map_pack. Today argc is 3, so the usage text appears, nothing is written and the result is 2. With the new behaviour chosen holds map_pack, the archive call returns early, three_small_maps and third_map are written under out/map_pack, both save calls return early, and the result is 0 if those two writes succeed. No directory is made for the other three targets, because only put creates directories. With out alone, chosen is empty and the same five files are written as before, with the same bytes.

Take out mappack as the second case. Today it gives the usage text and 2. Afterwards it still gives 2, but the message quotes mappack and lists archive, map_pack, save_file and save_apply. Naming a target twice is harmless, because the lambda only asks whether the name is present, so each seed is still written once. An empty string as a target is not in TARGETS and is refused as well.

The usage line and the comment at the top describe the command line, so both have to mention the optional targets. The message for a failed write stays as it is. A test worth having would run the program with one target on an empty directory and check that only that subdirectory appears, then run it with a valid and an unknown name together and check for exit code 2 and no files at all.

@@ -1,6 +1,8 @@
-// fuzz_seeds <dir>: writes the seed inputs that are made from the game's own
-// writers (a minimal data archive, small map packs, sound save files with
-// and without keys) into <dir>/<target>/, beside the committed seeds.
+// fuzz_seeds <dir> [<target>...]: writes the seed inputs that are made from
+// the game's own writers (a minimal data archive, small map packs, sound save
+// files with and without keys) into <dir>/<target>/, beside the committed
+// seeds. With targets named, only their seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,13 @@
 #include "save_mutator.h"
 
 namespace {
+
+// The targets that seeds are made for here.
+constexpr const char* TARGETS[] = {"archive", "map_pack", "save_file", "save_apply"};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
 
 bool put(const std::filesystem::path& dir, const char* target, const char* name, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -40,31 +49,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <dir> [<target>...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  bool ok = put(dir, "archive", "minimal", databuild::writeArchive(harness::minimalGameEntries()));
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds are made for \"%s\"; the targets are:", name.c_str());
+    for (const char* target : TARGETS) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  // Writes one seed, unless only other targets were named.
+  const auto seed = [&](const char* target, const char* name, const std::vector<uint8_t>& bytes) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) return;
+    ok = put(dir, target, name, bytes) && ok;
+  };
+  seed("archive", "minimal", databuild::writeArchive(harness::minimalGameEntries()));
 
   std::vector<uint8_t> pack = {0};
   const std::vector<uint8_t> maps =
       databuild::writeMapPack({fuzzgame::smallMap(1, 3), fuzzgame::smallMap(2, 2), fuzzgame::smallMap(0, 0)});
   pack.insert(pack.end(), maps.begin(), maps.end());
-  ok = put(dir, "map_pack", "three_small_maps", pack) && ok;
+  seed("map_pack", "three_small_maps", pack);
   pack[0] = 2;
-  ok = put(dir, "map_pack", "third_map", pack) && ok;
+  seed("map_pack", "third_map", pack);
 
   // The save targets make their own stand-in save; these start the corpus
   // at its size (libFuzzer takes the longest seed as the input size limit).
   const std::vector<uint8_t> save = fuzzsave::standInSave(0, -5.0f, 3.0f);
-  ok = put(dir, "save_file", "four_members", save) && ok;
+  seed("save_file", "four_members", save);
   std::vector<uint8_t> played = save;
   const std::vector<uint8_t> keys = walkAndFightKeys();
   played.insert(played.end(), keys.begin(), keys.end());
   // Room for the mutator to grow the keys.
   played.resize(played.size() + 256, 0);
-  ok = put(dir, "save_apply", "walk_and_fight", played) && ok;
+  seed("save_apply", "walk_and_fight", played);
   if (!ok) std::fprintf(stderr, "fuzz_seeds: %s could not be written\n", argv[1]);
   return ok ? 0 : 1;
 }
